The composite picture tests fetch pictures through `GetFile` only, so a host that passes a UTF-16 archive path to `GetFileW` has no coverage here. Whether an archive gets composite pictures depends on its path, so a fault in how the wide path is handled could go unnoticed. Please cover `GetFileW` with a converted entry composed over its base (both suffixes, from a folder name with capitals), a solid virtual picture, and a virtual entry whose source is absent, which must fail with code 8 and a null output pointer. Existing checks stay as they are.

`Fetch` asks `GetFileInfo` for a name, passes the position from the record to `GetFile`, reads the block into a `Picture` and frees it. It takes an archive path and an entry name, and it has no way to choose another export. Any test that gets its picture from `Fetch` therefore sends a narrow path, and `GetFileW` is never reached that way.

This matters more for composites than for plain entries. The plug-in recognises a title's archive by a substring of its path, and `ComposeEntry` takes that path as a `const char*`. `GetFileW` receives UTF-16, so it probably converts the path before recognition sees it. If that step lost the folder name, a plain entry could still come out correctly, while a converted entry would lose its base and a virtual entry would be refused. A composite request is the kind of request that would expose such a fault.

I give `Fetch` a third parameter that says how the path is passed, with the narrow form as its default. Calls with two arguments keep going to `GetFile` with the same flags and the same position. A separate wide fetch function would also work, but it would repeat the name lookup, the null check, the `PictureOfBmp` call and the `LocalFree`. Only one call differs, so choosing between the two exports inside `Fetch` keeps the release of the block in one place.

The position still comes from `GetFileInfo` in both forms. `GetFileInfoW` fills a different record, `FileInfoRecordW`, and `Record` here is a 428-byte buffer for the narrow layout, so passing it to the wide call would risk writing past its end. The declarations describe `GetFileW` as having the same parameters as `GetFile` apart from the texts, so the narrow record's position should be valid for it. Covering `GetFileInfoW` needs its own record type and is a separate job.

The path conversion widens each byte to one `SusieWideChar`, which is correct only for ASCII. The relative paths in these tests are ASCII, and the system's temporary directory probably is too. If it were not, the wide open would fail and the test would report that, not pass wrongly. Using `SusieWideChar` and not `char16_t` also keeps the helper valid on Windows, where the type is `wchar_t`. The converted string is a temporary inside the call expression, so it lives until `GetFileW` returns.

Take `EventCG/ev.pak` with a 64x48 base and a 20x10 differential whose offsets are 30 and 20. At present `Fetch(path, "fgay05b.bmp4d")` can only send that path to `GetFile`. With the UTF-16 choice, the same position goes to `GetFileW`, and the result must be the 64x48 base with the differential blended over columns 30 to 49 and rows 20 to 29. `FGAY05B.BMPA` must give the same picture. The capitals in the folder name are deliberate, because recognition has to ignore case for the wide path as well. From the same archive, `#siro.bmp4d` must be 960x720 with every byte 0xFF, which checks a virtual entry that has no source picture.

The failure case cannot use `Fetch`, which reports any nonzero result as a test failure. It asks `GetFileInfo` for `#d_002a.bmp4d`, starts `data` at the address 1, and calls `GetFileW` directly. The result must be 8 and `data` must be null. Starting from a non-null pointer matters, since a null start would pass even if the export never touched its output.

The failure message in `Fetch` also has to name the export that was called, otherwise a wide failure would read as a fault in `GetFile`. Both tests use the `CompositeExportsTest` fixture, which compares the count of live host blocks around each test, so a block leaked on the wide path would show up there without further checks.

@@ -24,7 +24,15 @@
 // the position from the returned record to GetFile. Fetch does both steps, turns the block into a
 // picture and frees it, while the failure tests make the calls themselves to see the error code
 // and the output pointer. The fixture compares the number of live host blocks around each test.
+// Fetch can also pass the archive path as UTF-16, and then GetFileW takes the place of GetFile.
 constexpr std::uint32_t kMemoryOutput = 0x100;
+
+enum class PathText { Narrow, Utf16 };
+
+// One unit per byte, which is enough for the ASCII paths these tests write.
+std::basic_string<SusieWideChar> ToUtf16(const std::string& path) {
+  return std::basic_string<SusieWideChar>(path.begin(), path.end());
+}
 
 // Fields are read at fixed byte offsets, and the two strings rely on a terminating zero inside the
 // record.
@@ -58,18 +66,22 @@
   }
 
   // GetFile of the position GetFileInfo gave for `name`; the picture is read
-  // and the block released as a host would.
-  static Picture Fetch(const std::string& path, const char* name) {
+  // and the block released as a host would. `text` chooses GetFile or GetFileW.
+  static Picture Fetch(const std::string& path, const char* name,
+                       PathText text = PathText::Narrow) {
     Record record;
     if (GetFileInfo(path.c_str(), 0, name, 0, record.bytes) != 0) {
       ADD_FAILURE() << "GetFileInfo refused " << name;
       return {};
     }
     void* data = nullptr;
-    const std::int32_t result = GetFile(path.c_str(), static_cast<std::int32_t>(record.position()),
-                                        &data, kMemoryOutput, nullptr, 0);
+    const auto position = static_cast<std::int32_t>(record.position());
+    const bool utf16 = text == PathText::Utf16;
+    const std::int32_t result =
+        utf16 ? GetFileW(ToUtf16(path).c_str(), position, &data, kMemoryOutput, nullptr, 0)
+              : GetFile(path.c_str(), position, &data, kMemoryOutput, nullptr, 0);
     if (result != 0 || data == nullptr) {
-      ADD_FAILURE() << "GetFile of " << name << " gave " << result;
+      ADD_FAILURE() << (utf16 ? "GetFileW of " : "GetFile of ") << name << " gave " << result;
       return {};
     }
     // Size and pixels must both be read before LocalFree.
@@ -135,6 +147,37 @@
   EXPECT_EQ(kit::FirstDifference(expected, Fetch(path, "FGAY05B.BMPA")), "");
 }
 
+// The archive is recognised by its path, so a UTF-16 path has to reach that check intact, capitals
+// in the folder name included.
+TEST_F(CompositeExportsTest, Utf16PathGivesTheSamePictures) {
+  const kit::CzImage base = compose_test::Pattern24(64, 48, 3);
+  const kit::CzImage diff =
+      compose_test::WithExtension(compose_test::Pattern32(20, 10, 1), 30, 20, 1280, 720);
+  const std::string path = Write("EventCG/ev.pak", EventArchive(base, diff));
+  Picture expected = kit::BlankPicture(64, 48, 24);
+  Draw(expected, base, 0, 0, false);
+  Draw(expected, diff, 0, 0, true);
+  EXPECT_EQ(kit::FirstDifference(expected, Fetch(path, "fgay05b.bmp4d", PathText::Utf16)), "");
+  EXPECT_EQ(kit::FirstDifference(expected, Fetch(path, "FGAY05B.BMPA", PathText::Utf16)), "");
+  EXPECT_EQ(kit::FirstDifference(kit::BlankPicture(960, 720, 24, 0xFF),
+                                 Fetch(path, "#siro.bmp4d", PathText::Utf16)),
+            "");
+}
+
+TEST_F(CompositeExportsTest, Utf16PathVirtualEntryWithoutItsSourceFailsWithNoBlock) {
+  const std::string path = Write(
+      "eventcg/a.pak",
+      EventArchive(compose_test::Solid24(4, 4, 1, 1, 1), compose_test::Solid24(4, 4, 2, 2, 2)));
+  Record record;
+  ASSERT_EQ(GetFileInfo(path.c_str(), 0, "#d_002a.bmp4d", 0, record.bytes), 0);
+  // Non-null at first, so that GetFileW has to clear it.
+  void* data = reinterpret_cast<void*>(1);
+  EXPECT_EQ(GetFileW(ToUtf16(path).c_str(), static_cast<std::int32_t>(record.position()), &data,
+                     kMemoryOutput, nullptr, 0),
+            8);
+  EXPECT_EQ(data, nullptr);
+}
+
 TEST_F(CompositeExportsTest, MosaicVirtualEntry) {
   kit::PakPlan plan;
   plan.entries.push_back(Entry("title_bg", kit::WriteCz(compose_test::Solid24(2, 2, 0, 0, 0))));
